The image tests that go through a reconnect do not stop when the reconnect itself goes wrong. The test carries on with a device that may no longer exist and with pixels that may already be freed, so one clear failure can turn into a crash or a string of misleading ones. The plain disconnect is also never confirmed, and the test with two images of the same driver index does not notice if the older image moved or changed size. A broken reconnect should be reported where it breaks, and the older image should be shown to stay put.

ReconnectCamera uses ASSERT macros, and a fatal assertion in GoogleTest returns only from the function it stands in. All three tests call ReconnectCamera() as a plain statement, so after a failed assertion inside it the test body simply continues. The run is still marked as failed, but everything that follows works on a state the test never meant to have.

The unplug variant shows the worst case. Suppose Find(kSerial) returns null after the replug, because the worker dropped the device instead of re-attaching it. Today ASSERT_EQ records the failure, ReconnectCamera returns, and the first test goes straight on to device_->GetImageInfo(&none), although device_ probably points to a destroyed object. If the process crashes there, the useful message is buried. With ASSERT_NO_FATAL_FAILURE around the call, the same null result ends the test at that line.

The two branches of ReconnectCamera are also uneven. The unplug branch asserts that the device is no longer connected, while the kDisconnectConnect branch calls Disconnect() and checks nothing. If Disconnect() did nothing and Connect() returned true on a device that is still connected, the step would report success without any reconnect. A later check might trip over it, but with a message about something else. I assert IsConnected() is false right after Disconnect() and true after Connect(), so that both variants prove the connection ended and came back.

The step should also confirm what the tests rely on next, namely that the frames the application has are still lent. I take engine_->LentFrames() at the start and require the same number at the end. The engine documents that count as frames handed out and not yet popped, of any queue or handle, so a reconnect must leave it alone. In the first test one image is out, so the value is 1 before and after. This check has to be fatal, because a frame that was taken back means the saved pixel pointer may no longer be valid.

The first test has an ordering problem of the same kind. It reads all bytes through the saved pixels pointer before it compares that pointer with image->GetRawData(0), and the comparison is only an EXPECT. If the get that finds nothing had released the frame, the test would read freed memory first and complain afterwards. I check that one frame is still lent after that get, then the address and the size, all fatally, and only then read the bytes. Both reads stay: the one through the old pointer and the one through a fresh call.

The second test needs different handling, because a LoopingReader is already running on another thread when the reconnect happens. An immediate return would rely on what the reader's destructor does, which I would rather not assume. Instead I keep the plain call, remember whether HasFatalFailure() is false, skip the four frames when the reconnect failed, and finish the reader in either case. Its result is still checked, and only after that does ASSERT_TRUE(reconnected) stop the test before PopImage touches the device. The reader may still overlap a broken reconnect for a moment, which is inherent in reading during it.

In the third test the older image is checked after the newer one is popped, but only by its id and by bytes read through its current address and current size. If its bytes had been copied elsewhere, with every byte still 1, the check would pass although the image moved. I remember olderPixels and olderSize before the reconnect and assert both after the pop. The second test already demands a stable address and size for a held image across a reconnect, so this expects nothing new of the library.

I considered throwing from ReconnectCamera or making it return a bool. ASSERT_NO_FATAL_FAILURE fits better, since the function keeps its ASSERT style and the calls stay short. A comment above the function states the rule for callers, because a later test could easily repeat the plain call. With a working library each added check should hold in both variants, so the tests only become stricter about what they already claim.

@@ -49,9 +49,14 @@
     ASSERT_NE(engine_, nullptr);
   }
 
+  // Ends the connection and makes it again, on the same device, with every frame out still
+  // lent. A fatal failure in here ends only this function, and the device or the frames may be
+  // gone then: call it in ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure() before going on.
   void ReconnectCamera() {
+    const size_t lent = engine_->LentFrames();
     if (GetParam() == Reconnect::kDisconnectConnect) {
       device_->Disconnect();
+      ASSERT_FALSE(device_->IsConnected()) << "the connection did not end";
     } else {
       driver.Unplug(kSerial);
       ASSERT_TRUE(sink.WaitForNotifications(++unplugs_));
@@ -60,6 +65,8 @@
       ASSERT_EQ(Find(kSerial), device_) << "the worker re-attached the same device";
     }
     ASSERT_TRUE(device_->Connect());
+    ASSERT_TRUE(device_->IsConnected());
+    ASSERT_EQ(engine_->LentFrames(), lent) << "the reconnect changed what the application has";
   }
 
   // Delivers a frame and gets it; `pop` gives it back at once.
@@ -96,14 +103,16 @@
   const size_t size = image->GetRawDataSize();
   ASSERT_EQ(size, size_t{256} * 64);
 
-  ReconnectCamera();
+  ASSERT_NO_FATAL_FAILURE(ReconnectCamera());
   IImageInfo* none = nullptr;
   EXPECT_FALSE(device_->GetImageInfo(&none)) << "no frame pending in the new queue";
   EXPECT_EQ(none, nullptr);
-
+  ASSERT_EQ(engine_->LentFrames(), 1u) << "the get that found nothing gave no frame back";
+
+  // Where the bytes are comes first: the old pointer is read only while it is still theirs.
+  ASSERT_EQ(image->GetRawData(0), pixels) << "the bytes did not move";
+  ASSERT_EQ(image->GetRawDataSize(), size);
   EXPECT_TRUE(EveryByteIs(pixels, size, 7)) << "through the pointer taken before";
-  EXPECT_EQ(image->GetRawData(0), pixels) << "the bytes did not move";
-  ASSERT_EQ(image->GetRawDataSize(), size);
   EXPECT_TRUE(EveryByteIs(image->GetRawData(0), size, 7)) << "through a fresh GetRawData";
   EXPECT_TRUE(device_->PopImage(image));
   ExpectAllBack();
@@ -125,10 +134,15 @@
     const uint8_t* now = held->GetRawData(0);
     return now == pixels && held->GetRawDataSize() == size && EveryByteIs(now, size, 1);
   });
+  // No return while the reader runs: it is finished first, whatever became of the reconnect.
   ReconnectCamera();
-  for (uint32_t id = 10; id < 14; ++id) Take(id, true);
+  const bool reconnected = !HasFatalFailure();
+  if (reconnected) {
+    for (uint32_t id = 10; id < 14; ++id) Take(id, true);
+  }
   EXPECT_TRUE(reader.Finish());
   EXPECT_EQ(reader.Failed(), 0u) << "every pass read the same bytes at the same address";
+  ASSERT_TRUE(reconnected) << "the device cannot be used any further";
 
   EXPECT_TRUE(device_->PopImage(held));
   EXPECT_EQ(device_->ImageObjectCount(), 1u) << "only the current image is left";
@@ -141,9 +155,12 @@
   IImageInfo* older = nullptr;
   ASSERT_TRUE(device_->GetImageInfo(&older));
   ASSERT_TRUE(device_->HoldImage(older));
+  const uint8_t* olderPixels = older->GetRawData(0);
+  const size_t olderSize = older->GetRawDataSize();
+  ASSERT_TRUE(EveryByteIs(olderPixels, olderSize, 1));
   Take(2, true);
 
-  ReconnectCamera();
+  ASSERT_NO_FATAL_FAILURE(ReconnectCamera());
   ASSERT_TRUE(camera_->Stream().Deliver(Frame(3)));
   ASSERT_TRUE(camera_->Stream().Deliver(Frame(4)));
   IImageInfo* newer = nullptr;
@@ -155,6 +172,8 @@
   ASSERT_TRUE(device_->PopImage(newer));
   EXPECT_EQ(device_->ImageObjectCount(), 2u) << "the older held image and the current one";
   EXPECT_EQ(older->GetImageID(), 1u);
+  ASSERT_EQ(older->GetRawData(0), olderPixels) << "the older image's bytes did not move";
+  ASSERT_EQ(older->GetRawDataSize(), olderSize);
   EXPECT_TRUE(EveryByteIs(older->GetRawData(0), older->GetRawDataSize(), 1));
   EXPECT_EQ(camera_->Stream().Held(), 0u) << "the newer frame itself went back";
   EXPECT_EQ(camera_->Stream().LentFromEndedQueues(), 1u) << "the older one is still lent";
